The tests for `read_device` do not cover its optional `on_reading` handler. The header promises that this handler is told each register's integer as read, before scaling, yet no test would notice if it received the scaled value, ran for a register that gives no value, or ran at the wrong point between misses.

Add coverage with known register contents, including a negative two-register value. It should pin the integers passed, their order relative to the reported misses, and the scaled fields that result. Also check which registers the handler has been told of when a miss stops the reading.

`read_device` takes two callbacks. The miss handler returns a `poll_step` that decides whether the reading continues. The second one, `on_reading`, is a `reading_handler` with an empty default, and the header says it is told of each register's integer as read, before it is scaled into its field. The opening comment of this test file speaks only of the miss handler, and the test that stops at the first miss passes four arguments to `read_device`. The second callback is therefore a documented part of the interface that these tests do not pin down.

The gap matters because a mistake here leaves the point itself intact. If the loop passed the scaled number, or invoked the callback for a register whose read failed, the fields could still be correct and checks on the point would still pass. The header says that the collector and the probe share this loop. One of them probably reports the raw integers, and it would then report wrong numbers without any test failing.

The script `answer` falls back to `test::normal_reply`, which serves `register_value` of each address. That suits checks on addresses and order, but it is a weak basis for telling a raw integer from a scaled one, because the expected numbers come from a helper and are not visible in the test. If the helper returned zero for an address, raw and scaled would even be equal. I prefer contents that are written out in the test file, so I want a second script, `answer_fixed_values`, that answers addresses 10 and 40 with literal bytes and passes every other request to `answer`. The refused register and the unusable one then behave as they already do.

The literal values are chosen so that each likely mistake changes the result. Address 10 answers with the single register 0xfffe. Under the rule documented for `combine_registers`, one register is unsigned, so the integer is 65534, and a signed 16-bit interpretation would give -2 instead. With the factor 0.5 the field is 32767.0. Address 40 answers with 0xffff followed by 0xfffe, which is -2 as a signed 32-bit word with the high half first. If the halves were swapped, the word would be 0xfffeffff, which is -65537. Both products are exact in float, so comparing them with plain equality is safe.

For the order, I record the calls of both handlers in one list of strings instead of keeping one list per handler. Two lists would show what each handler was told, but not that the calls are interleaved as the registers are read. With one list the expected content is "one: 65534", "refused: miss", "three: miss", "two: -2". It also shows that neither miss reaches the reading handler, because any extra call would add an entry and break the equality. This follows from the header, which says that registers are read in order and that each miss is reported as it happens.

The stop case needs its own check. Today the stopping test counts the calls of the miss handler and expects 1, but it says nothing about readings delivered before the stop. Passing a reading handler there and recording names should give a list holding just "one". That register succeeds before "refused" stops the reading, so its integer must already have been reported. A version that held readings back until the end and dropped them on a stop would fail here. Names are enough in this test, because the new one already covers the numbers.

I considered adding the second handler to the existing test that reads every register, which would be shorter. I would rather leave that test alone, so that a complete reading without the optional argument stays covered next to one with it. An empty `std::function` throws when it is called, so the default is a case worth keeping. The existing checks all stay, and the stopping test keeps its count of one miss.

The supporting changes are small. The new lambdas name `std::int32_t`, so the file should include `<cstdint>` directly instead of relying on another header for it. `test::frame_to` and `test::bytes_reply` already exist for building scripted answers, and the function code is available as `modbus::read_holding_registers`, so no shared helper has to change. `frame_to` takes the header fields from the request, which means the unit and transaction identifiers match without further work.

The opening comment also has to change, because it says that one test goes on and the other stops. With three tests that is no longer accurate, and it should introduce the second handler as well. The new test should also check that `Step` is `go_on` and that the point has exactly two fields before it indexes them. That ties the raw integers to the fields built from them: 65534 becomes 32767.0, and -2 stays -2.0 because the factor there is 1.

@@ -1,13 +1,16 @@
 /*
  * Reads a fixed list of four registers from a scripted device over a real client connection and
  * checks the point built from them. Two of the registers cannot give a value, and each such miss
- * goes to a handler whose answer decides whether the reading goes on or ends there. One test lets
- * it go on to the last register, the other stops it at the first miss.
+ * goes to a handler whose answer decides whether the reading goes on or ends there. An optional
+ * second handler is told the integer of each register that gives one, before it is scaled. Two
+ * tests let the reading go on to the last register, one without and one with that second handler;
+ * the third stops it at the first miss.
  */
 #include "poll/read_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,19 @@
   // first because a request need not be a read.
   if (r.Read && r.Read->Address == 20) return test::exception_reply(r, 2);
   return test::normal_reply(r);
+}
+
+// Like answer, but the two good registers hold values written out here, so that a test can tell
+// the integer read from the scaled field. The first data byte counts the bytes after it.
+server::reply answer_fixed_values(const server::request& r) {
+  if (r.Read && r.Read->Address == 10) {
+    return test::bytes_reply(test::frame_to(r, modbus::read_holding_registers, {2, 0xff, 0xfe}));
+  }
+  if (r.Read && r.Read->Address == 40) {
+    return test::bytes_reply(
+        test::frame_to(r, modbus::read_holding_registers, {4, 0xff, 0xff, 0xff, 0xfe}));
+  }
+  return answer(r);
 }
 
 TEST(ReadDevice, ReadsEveryRegisterIntoOnePointAndReportsEachMiss) {
@@ -67,6 +83,32 @@
   EXPECT_TRUE(reading.Point.TimeNs.has_value());
 }
 
+TEST(ReadDevice, TellsEachIntegerUnscaledInTurnWithTheMisses) {
+  server device(answer_fixed_values);
+  modbus::modbus_client client(device.url());
+  client.set_unit_id(85);
+  ASSERT_TRUE(client.open().ok());
+
+  std::vector<std::string> calls;  // of both handlers, in the order they happen
+  const device_reading reading = read_device(
+      client, "meter", registers(),
+      [&](const register_miss& m) {
+        calls.push_back(m.Register.Name + ": miss");
+        return poll_step::go_on;
+      },
+      [&](const register_& r, std::int32_t raw) {
+        calls.push_back(r.Name + ": " + std::to_string(raw));
+      });
+
+  // One register is unsigned, two are a signed word.
+  EXPECT_EQ(calls, (std::vector<std::string>{"one: 65534", "refused: miss", "three: miss",
+                                             "two: -2"}));
+  EXPECT_EQ(reading.Step, poll_step::go_on);
+  ASSERT_EQ(reading.Point.Fields.size(), 2u);
+  EXPECT_EQ(reading.Point.Fields[0].Value, 32767.0);  // factor 0.5
+  EXPECT_EQ(reading.Point.Fields[1].Value, -2.0);     // factor 1
+}
+
 TEST(ReadDevice, StopsAtTheMissWhoseHandlerSaysSo) {
   server device(answer);
   modbus::modbus_client client(device.url());
@@ -74,13 +116,18 @@
   ASSERT_TRUE(client.open().ok());
 
   int calls = 0;
-  const device_reading reading = read_device(client, "meter", registers(), [&](const register_miss&) {
-    ++calls;
-    return poll_step::stop;
-  });
+  std::vector<std::string> told;  // the registers whose integer was handed on
+  const device_reading reading = read_device(
+      client, "meter", registers(),
+      [&](const register_miss&) {
+        ++calls;
+        return poll_step::stop;
+      },
+      [&](const register_& r, std::int32_t) { told.push_back(r.Name); });
 
   EXPECT_EQ(reading.Step, poll_step::stop);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(told, std::vector<std::string>{"one"});  // read before the miss that stops
   // The two requests are for "one", which succeeds, and "refused", whose miss stops the reading.
   EXPECT_EQ(device.requests().size(), 2u);  // nothing read after the stop
   EXPECT_FALSE(reading.Point.TimeNs.has_value());
